The song-level helper tests spell out the same setup again and again. What makes a song belong to the library or sit outside it is written by hand in three different tests, the persistent ID of the fixture's second song is repeated as a bare number, and the release date test recomputes the same sort dates in nearly every expectation. A reader has to compare field lists to see which songs are meant to be alike. Please state each of these facts once, so that the expectations read plainly. Every existing check must stay, with the same expected result.

These tests depend on a few kinds of song, and the code never gives those kinds a shared name. A song outside the library is a `makeSong` call with `.inLibrary = false`, usually with persistent ID 0 and a store ID. That combination is written in the `outside` lambda of the identity test, again in the library copy test, and once more in the `ExistsInLibrary` test. The lambda already names the idea, but its scope is a single test, so the other two cannot use it.

The remedy I want is to lift the two lambdas to file level as `librarySong` and `outsideSong`, next to the using declarations. They stay thin wrappers over `makeSong`, which remains the right call wherever a test cares about some other field, such as a title or a release date. I considered adding them to the shared entity fixture, but the distinction they express is the subject of these tests, and nothing here suggests that other tests need it.

The two wrappers differ in their parameters for a reason. `librarySong` takes the persistent ID first and an optional store ID, because a library receiver is compared by persistent ID. `outsideSong` takes the store ID first, because that is what identifies an outside song, and an optional persistent ID that defaults to 0. The optional ID is needed by the one test that gives an outside song the same persistent ID as a library song, to prove that membership and not the number decides.

That case is a good example of input to follow through. Today it builds a song with persistent ID 1001, `inLibrary` false and store ID "https://radio/x". With the wrapper, `outsideSong("https://radio/x", kSecondID)` passes the same three values to `makeSong`, since the constant is 1001. `librarySafeItem` receives an equivalent object, and the loop still expects that very object back.

In the identity table, the string "file:///a.mp3" appears seven times, and four of the nine rows depend on whether the two sides carry the same or a different URI. I would name the two values `uri` and `otherURI`. The row for different store IDs then shows the difference in a name instead of in one letter inside a literal, and each row fits on one line, so the table can be scanned by column.

Sharing one string variable does not weaken the comparison. Both wrappers take the store ID by value, so each song ends up with its own `std::string`, and equality still has to come from the contents. For the row with an outside receiver and a library song, the inputs remain store ID "file:///a.mp3" on both sides and persistent IDs 0 and 9, and the expected result remains true. The row with empty store IDs keeps its explicit `""`, because emptiness is what that row tests.

The release date test has a different kind of repetition. It keeps four song objects, but it never looks at the songs themselves: every use is `sortReleaseDate(*...)`. The date for the undated 1999 song is asked for in the loop, in two of the comparisons below it and in the calendar check. The names describe songs while the expectations are about dates, so each line carries a call and a dereference that say nothing new.

I would let `undated1999`, `otherUndated1999`, `undated1998` and `noYear` hold the dates directly. The expectation that an earlier year sorts earlier then reads `EXPECT_LT(undated1998, undated1999)`. In the loop, the song released on the given date is also asked for its sort date once, and `sortDate` is compared first with `released` and then with the undated date. Each temporary song lives until the end of the full expression that builds it, and `sortReleaseDate` returns a `Date` by value, so nothing dangles.

The place where the dates are computed matters, because the result depends on the time zone. The test needs Auckland's local midnight, and the song declarations already come after the locale is set, so computing the dates in the same position keeps them under that zone. For the undated 1999 song, the calendar check still expects year 1998, month 11, day 30 and hour 0. Moving these values out to file level would be wrong, since they would then be computed before the test's time zone applies.

One small effect is that the date of the undated 1999 song is computed once and not several times. The helper only reads the song and the calendar, so repeated calls with the same song should give the same instant, and the test never set out to check repeatability. The comparison that does need two computations, between two separate undated songs of 1999, keeps both, with persistent IDs 1 and 2.

In the library copy fixture, the number 1001 stands in the lookup, in both reported songs, in the outside song and in a comment. It follows from how the snapshot builder numbers library songs, 1000 plus the position, which gives 1001 for the second. A constant `kSecondID` beside `libraryCopy()` records that once. I prefer a constant to reading the ID back from the snapshot, because a test that takes its expected ID from the object under test would hide a change in the numbering.

Both tests also need the object that the player reports for the second song. I would add `reportedCopy()` to the fixture as the counterpart of `libraryCopy()`: one builds a fresh object for the song, the other finds the snapshot's own. It must build a new object on every call, because the first test relies on the reported pointer being different from the library's. The comment about what the player reports belongs with this function.

There is one difference in the input here. The reported song in the case with no open library has no title today, and through `reportedCopy()` it is titled "Second". That does not affect what is checked: with a null library, or no default source, `librarySafeItem` is documented to return the song itself, and the expectation compares the pointer with the same `reported` variable. The song becomes a more faithful version of what the first test passes in.

The membership test at the end needs only the two wrappers. `makeSong({})` uses the fixture's default persistent ID of 1 with membership set, so `librarySong(1)` is the same song, and `outsideSong("")` matches the present outside song with ID 0 and an empty store ID. No new cases are needed, because what has to be pinned down is already there: the nine identity rows, the date ordering, the pointer comparisons and the two membership checks all keep their expected values. What is left to confirm is that the whole test program still compiles and passes.

@@ -34,6 +34,19 @@
 using testing::opaque;
 using testing::SolidArtwork;
 
+// A song that belongs to the library, with the persistent ID it has there and, if given, a store
+// ID.
+ItemPtr librarySong(std::uint64_t persistentID, std::string storeID = {}) {
+  return makeSong({.persistentID = persistentID, .storeID = std::move(storeID)});
+}
+
+// A song outside the library, known by its store ID, such as a file URI. Its persistent ID is 0
+// unless a test wants one that collides with a library song's.
+ItemPtr outsideSong(std::string storeID, std::uint64_t persistentID = 0) {
+  return makeSong(
+      {.persistentID = persistentID, .inLibrary = false, .storeID = std::move(storeID)});
+}
+
 TEST(AlphabeticalTitleKey, SortTitleElseTitleTrimmedOfPunctuationAtTheEnds) {
   struct Case {
     const char* sortTitle;
@@ -67,27 +80,29 @@
   // Far from UTC, so that local midnight and UTC midnight fall on different days.
   ScopedLocale locale("en_US", "Pacific/Auckland");
   const Calendar calendar = Calendar::current();
-  const auto undated1999 = makeSong({.persistentID = 1, .year = 1999});
-  const auto otherUndated1999 = makeSong({.persistentID = 2, .year = 1999});
-  const auto undated1998 = makeSong({.persistentID = 3, .year = 1998});
-  const auto noYear = makeSong({.persistentID = 4});
+  // The sort dates of songs without a release date; the songs themselves are not needed again.
+  const Date undated1999 = sortReleaseDate(*makeSong({.persistentID = 1, .year = 1999}));
+  const Date otherUndated1999 = sortReleaseDate(*makeSong({.persistentID = 2, .year = 1999}));
+  const Date undated1998 = sortReleaseDate(*makeSong({.persistentID = 3, .year = 1998}));
+  const Date noYear = sortReleaseDate(*makeSong({.persistentID = 4}));
 
   // Both the first and the last second of 1999 (the final day plus 86399 seconds) come back
   // unchanged, and both sort after an undated 1999 song.
   const Date start = calendar.dateFromComponents(1999, 1, 1);
   const Date end = calendar.dateFromComponents(1999, 12, 31).addingSeconds(86399);
   for (const Date released : {start, end}) {
-    const auto song = makeSong({.persistentID = 5, .year = 1999, .releaseDate = released});
-    EXPECT_EQ(sortReleaseDate(*song), released);
-    EXPECT_LT(sortReleaseDate(*undated1999), sortReleaseDate(*song));
+    const Date sortDate =
+        sortReleaseDate(*makeSong({.persistentID = 5, .year = 1999, .releaseDate = released}));
+    EXPECT_EQ(sortDate, released);
+    EXPECT_LT(undated1999, sortDate);
   }
   // Undated songs of one year share one date, and an earlier year sorts earlier. A song with no
   // year sorts before all of them.
-  EXPECT_EQ(sortReleaseDate(*undated1999), sortReleaseDate(*otherUndated1999));
-  EXPECT_LT(sortReleaseDate(*undated1998), sortReleaseDate(*undated1999));
-  EXPECT_LT(sortReleaseDate(*noYear), sortReleaseDate(*undated1998));
+  EXPECT_EQ(undated1999, otherUndated1999);
+  EXPECT_LT(undated1998, undated1999);
+  EXPECT_LT(noYear, undated1998);
   // Month 0, day 0: the last day of November of the year before, at local midnight.
-  const auto fields = calendar.components(sortReleaseDate(*undated1999));
+  const auto fields = calendar.components(undated1999);
   EXPECT_EQ(fields.year, 1998);
   EXPECT_EQ(fields.month, 11);
   EXPECT_EQ(fields.day, 30);
@@ -101,32 +116,23 @@
     ItemPtr other;
     bool expected;
   };
-  // Library songs have a non-zero persistent ID and, if given, a store ID. Outside songs have ID
-  // 0, no library membership and only a store ID, such as a file URI.
-  const auto library = [](std::uint64_t id, std::string storeID = {}) {
-    return makeSong({.persistentID = id, .storeID = std::move(storeID)});
-  };
-  const auto outside = [](std::string storeID) {
-    return makeSong({.persistentID = 0, .inLibrary = false, .storeID = std::move(storeID)});
-  };
+  const std::string uri = "file:///a.mp3";
+  const std::string otherURI = "file:///b.mp3";
   // A library receiver compares persistent IDs only, so its store ID never matches an outside
   // copy. An outside receiver compares store IDs, which must be non-empty. A null on either side
   // gives false.
   const Case cases[] = {
-      {"same persistent ID", library(5), library(5), true},
-      {"other persistent ID", library(5), library(6), false},
-      {"library song, outside copy with its URI", library(5, "file:///a.mp3"),
-       outside("file:///a.mp3"), false},
-      {"outside songs with one store ID", outside("file:///a.mp3"), outside("file:///a.mp3"), true},
-      {"outside songs with different store IDs", outside("file:///a.mp3"), outside("file:///b.mp3"),
-       false},
-      {"outside songs without store IDs", outside(""), outside(""), false},
+      {"same persistent ID", librarySong(5), librarySong(5), true},
+      {"other persistent ID", librarySong(5), librarySong(6), false},
+      {"library song, outside copy with its URI", librarySong(5, uri), outsideSong(uri), false},
+      {"outside songs with one store ID", outsideSong(uri), outsideSong(uri), true},
+      {"outside songs with different store IDs", outsideSong(uri), outsideSong(otherURI), false},
+      {"outside songs without store IDs", outsideSong(""), outsideSong(""), false},
       // Only the receiver's membership counts: an outside song matches a library song by
       // store identifier alone.
-      {"outside song, library song with its URI", outside("file:///a.mp3"),
-       library(9, "file:///a.mp3"), true},
-      {"no other song", library(5), nullptr, false},
-      {"no receiver", nullptr, library(5), false},
+      {"outside song, library song with its URI", outsideSong(uri), librarySong(9, uri), true},
+      {"no other song", librarySong(5), nullptr, false},
+      {"no receiver", nullptr, librarySong(5), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isIdenticalToMediaItem(c.receiver, c.other), c.expected) << c.name;
@@ -146,15 +152,21 @@
 
   // Looks up the second song by the persistent ID the builder gave it, returning the snapshot's
   // own object.
-  ItemPtr libraryCopy() const { return snapshot_->itemWithPersistentID(1001); }
+  ItemPtr libraryCopy() const { return snapshot_->itemWithPersistentID(kSecondID); }
+  // What the player reports for the second song: a new object, never the snapshot's own.
+  static ItemPtr reportedCopy() {
+    return makeSong({.persistentID = kSecondID, .title = "Second"});
+  }
+
+  // The builder numbers library songs 1000 plus their position.
+  static constexpr std::uint64_t kSecondID = 1001;
 
   std::shared_ptr<const platform::media::LibrarySnapshot> snapshot_;
   std::shared_ptr<const SnapshotSource> library_;
 };
 
 TEST_F(LibrarySafeItem, GivesTheLibrarysCopyOfALibrarySong) {
-  // What the player reports: another object for the same song.
-  const auto reported = makeSong({.persistentID = 1001, .title = "Second"});
+  const auto reported = reportedCopy();
   ASSERT_NE(libraryCopy(), nullptr);
   // The pointer returned is the snapshot's object, not the reported one, even though both describe
   // the same song.
@@ -166,15 +178,14 @@
 }
 
 TEST_F(LibrarySafeItem, GivesTheSongItselfWhenTheLibraryHasNoCopy) {
-  const auto unknown = makeSong({.persistentID = 77});
-  const auto noID = makeSong({.persistentID = 0});
-  const auto outside =
-      makeSong({.persistentID = 1001, .inLibrary = false, .storeID = "https://radio/x"});
-  // An unknown ID, ID 0, and an outside song whose ID matches 1001 all come back unchanged.
+  const auto unknown = librarySong(77);
+  const auto noID = librarySong(0);
+  const auto outside = outsideSong("https://radio/x", kSecondID);
+  // An unknown ID, ID 0, and an outside song with the second song's ID all come back unchanged.
   for (const auto& song : {unknown, noID, outside})
     EXPECT_EQ(librarySafeItem(song, library_), song);
   // No library open.
-  const auto reported = makeSong({.persistentID = 1001});
+  const auto reported = reportedCopy();
   EXPECT_EQ(librarySafeItem(reported, nullptr), reported);
   EXPECT_EQ(librarySafeItem(reported), reported);
   // A null song stays null.
@@ -210,8 +221,8 @@
 }
 
 TEST(ExistsInLibrary, ReadsTheSongsMembership) {
-  EXPECT_TRUE(existsInLibrary(*makeSong({})));
-  EXPECT_FALSE(existsInLibrary(*makeSong({.persistentID = 0, .inLibrary = false})));
+  EXPECT_TRUE(existsInLibrary(*librarySong(1)));
+  EXPECT_FALSE(existsInLibrary(*outsideSong("")));
 }
 
 }  // namespace
